Two of the fault-injection tests can pass while the behaviour they describe is broken. The test that installing a host clears faults never shows that a fault was active beforehand, and it covers a single faulted call. The test that each call has its own fault uses one code for all four and never shows Lock recovering. Both should fail when those guarantees break.

InstallingAHostClearsThem injects a fault for DirectDrawCreate, calls Start again and expects CreateDevice to return DD_OK. Nothing between the injection and the second Start shows that the fault is live. If InjectFault ignored its arguments entirely, the final DD_OK would still appear and the test would pass. Its name also promises that several faults are cleared, but only one is ever set, so a reset that forgets every entry except DirectDrawCreate would go unnoticed.

EachCallHasItsOwnFault has a similar gap. It injects kCode for SetCooperativeLevel, CreateOffscreenSurface, Lock and Blt, each with skip 0 and count 1. Because the four codes are equal, an implementation that kept separate counters but one shared code would satisfy every expectation. The comment there also says that only the first call to each faulted entry fails, yet Lock is called once, expects kCode and is not tried again. A Lock fault that never expired would pass.

For the first test I want the faults observed before they are cleared. I create a device while nothing is faulted, then inject DirectDrawCreate and CreateClipper without a count, and expect kCode from both calls. The clipper call has to come first, because an injected DirectDrawCreate failure writes null to the out pointer and the device would be lost. After the second Start I create a new device and ask that one for a clipper, since installing a host resets the layer's devices and the earlier interface should not be relied on. Creating that device becomes an ASSERT_EQ, because the clipper check dereferences it.

For the second test I derive the codes from kCode: kCode, kCode + 1, kCode + 2 and kCode + 3, which are 0x8876017C to 0x8876017F. I prefer these to named DDERR_ constants because the layer might return a code such as DDERR_SURFACEBUSY from Lock by itself, and that would blur whether the failure was injected. With a shared-code implementation where the last injection wins, SetCooperativeLevel gives 0x8876017F. Today all the codes are 0x8876017C and the comparison passes, whereas with distinct codes it fails at once.

The second Lock must return DD_OK, which also shows that the injected failure did not leave the surface locked, since a locked surface answers DDERR_SURFACEBUSY. I unlock it before the blits so that they run on an unlocked surface as they do now, and I use ASSERT_EQ on that Lock because Unlock needs the pointer it fills in. The Desc helper supplies a fresh description for locking, as the shared Read helper does. The successful Lock sits between the Lock fault and the Blt fault, so it also shows that a call to one entry does not consume the count of another. No existing expectation is loosened, and only the tests need to change.

@@ -47,11 +47,19 @@
 
 TEST(Faults, InstallingAHostClearsThem) {
   Start();
+  IDirectDraw* device = nullptr;
+  ASSERT_EQ(CreateDevice(&device), DD_OK);
   platform::InjectFault(DdCall::DirectDrawCreate, kCode);
-  // Calling Start again drops the fault injected after the first Start.
+  platform::InjectFault(DdCall::CreateClipper, kCode);
+  // Both faults are live first; otherwise the second Start would have nothing to clear. The
+  // clipper comes before the device call, whose failure writes null to `device`.
+  IDirectDrawClipper* clipper = nullptr;
+  EXPECT_EQ(device->CreateClipper(0, &clipper, nullptr), kCode);
+  EXPECT_EQ(CreateDevice(&device), kCode);
+  // Calling Start again drops the faults injected after the first Start.
   Start();
-  IDirectDraw* device = nullptr;
-  EXPECT_EQ(CreateDevice(&device), DD_OK);
+  ASSERT_EQ(CreateDevice(&device), DD_OK);
+  EXPECT_EQ(device->CreateClipper(0, &clipper, nullptr), DD_OK);
 }
 
 TEST(Faults, EachCallHasItsOwnFault) {
@@ -60,11 +68,11 @@
   IDirectDraw* device = nullptr;
   ASSERT_EQ(CreateDevice(&device), DD_OK);
   // Skip 0 and count 1: only the first call to each faulted entry fails, and a fault on one entry
-  // does not touch another.
+  // does not touch another. The codes differ so that one entry answering with another's shows.
   platform::InjectFault(DdCall::SetCooperativeLevel, kCode, 0, 1);
-  platform::InjectFault(DdCall::CreateOffscreenSurface, kCode, 0, 1);
-  platform::InjectFault(DdCall::Lock, kCode, 0, 1);
-  platform::InjectFault(DdCall::Blt, kCode, 0, 1);
+  platform::InjectFault(DdCall::CreateOffscreenSurface, kCode + 1, 0, 1);
+  platform::InjectFault(DdCall::Lock, kCode + 2, 0, 1);
+  platform::InjectFault(DdCall::Blt, kCode + 3, 0, 1);
   EXPECT_EQ(device->SetCooperativeLevel(window, DDSCL_NORMAL), kCode);
   EXPECT_EQ(device->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   DDSURFACEDESC desc{};
@@ -73,10 +81,14 @@
   desc.dwWidth = desc.dwHeight = 2;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface* surface = nullptr;
-  EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), kCode);
+  EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), kCode + 1);
   ASSERT_EQ(device->CreateSurface(&desc, &surface, nullptr), DD_OK);
-  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kCode);
-  EXPECT_EQ(surface->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), kCode);
+  // The failed Lock leaves the surface unlocked, so the next one succeeds.
+  DDSURFACEDESC locked = Desc();
+  EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), kCode + 2);
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+  EXPECT_EQ(surface->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), kCode + 3);
   EXPECT_EQ(surface->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 }
 
